The session benchmarks time the steps of entering QSOs, but not the operations that go through the whole log after that. An operator also waits when a stored QSO is deleted, when the log window closes, and when the totals are rebuilt after another window has changed the file. None of these has a figure of its own, so a slowdown there would go unnoticed. Please measure the three of them on the same log, with median and 90th percentile as for the others. Report the number of QSOs beside them, because the store benchmarks enlarge the log first.

The benchmarks follow an operator through the entry cycle, and their most expensive registered operation on a running session is the Enter that stores a QSO. That cost is dominated by one add and its sync. The session also has operations whose cost grows with the whole log: `Rebuild`, `DeleteQso` and `Close`. At present `BM_StoreQso` does call `session->Close()`, but only as cleanup after `samples.Report(state)`, so that time goes nowhere. I want all three timed as operations in their own right.

`Rebuild` is the simplest. It takes no arguments, returns nothing and can run repeatedly on one open session without changing the stored QSOs. It is also worth having separately because deleting and closing each rebuild the totals as part of their work. With its own figure, a reader can tell whether a slow deletion comes from the rebuild or from the rest.

Deletion needs more care, because a benchmark that deletes QSOs from the filled log would shrink it sample by sample. It could also remove calls that `BM_CallExit` probably relies on as worked before. So each iteration first stores a fresh QSO outside the timed part, takes its number from `LastStoredRecord()`, and times only the deletion of that record. The log then has the same number of QSOs after each iteration as before it. The dialogs of the benchmark environment answer yes to every question, so the confirmation inside `DeleteQso` does not stop the run.

Storing a fresh QSO means typing the same texts that `BM_StoreQso` types today: call, Enter, DOK, Enter, locator. I prefer to move that sequence into one helper, `TypeQso`, which stops just before the final Enter. `BM_StoreQso` can then still time exactly that Enter, while `BM_DeleteQso` presses it untimed. Copying the sequence would leave two serial counters, and two counters starting at the same value would produce the same calls. The deletion run would then enter calls that the store run has already put into the log, and the duplicate rule could refuse them.

The static counter therefore moves into the helper with its start value and its order of use intact. The first call is still built from 200000, which gives "DM0GPD". The DOK is still picked after the increment, so its index is 200001 % 16 = 1, which is "N02". The present lines give the same pair. The store benchmarks take 400 and 100 samples, so in a full run they use the serials 200000 to 200499, and the deletion benchmark continues at 200500. `UniqueCall` repeats only after 175,760 consecutive numbers, so these calls stay distinct.

A deletion can fail quietly, since `DeleteQso` returns false when the record is missing. If the preceding Enter had not stored anything, `LastStoredRecord()` would be 0 or stale, and the benchmark would report a very fast figure for doing nothing. I check the result and end the benchmark with `SkipWithError` in that case. Aborting the process, as `OpenSession` does, is the alternative, but here the other benchmarks can still deliver valid figures, so marking this one as failed is enough.

Closing can be timed only once per session, so `BM_Close` opens a session in every iteration and times just the `Close()` call. One subtlety is that closing renumbers a log that is out of order. The filled log repeats its times after 3600 QSOs, so when this benchmark runs alone the first close probably renumbers and the later ones do not. With 20 samples the median is the sorted index 10 and the 90th percentile index 18. A single slow first sample lands at index 19 and affects neither figure. I note this in a comment so that nobody wonders about it.

The size of the log matters for these three in a way it hardly does for a keystroke. In a full run the two store benchmarks come first and add 400 and 100 QSOs, so the new figures belong to a log of 10,500 QSOs if every Enter stores. With a filter that selects only `BM_Rebuild`, the log holds 10,000. Today nothing in the output of a run tells these situations apart. A small `LogSize` function reads the count with `LiveRecords`, and each of the three reports it as the counter "qsos". In `BM_Close` it has to be read before the close, because the log has no file afterwards.

I register the new benchmarks after the store ones. If `BM_Close` or `BM_DeleteQso` ran earlier, the renumbering could change the record order under the existing entry benchmarks and shift figures that people compare between builds. Twenty iterations in milliseconds suit operations that read or rewrite the whole log. I leave the flush setting of the log alone in the new benchmarks, so they include whatever syncs the program itself does.

There is no separate test to write for this, but a run should show a few things. `BM_DeleteQso` has to finish without an error and report the same "qsos" value as `BM_Rebuild` in a full run, because every QSO it stores is deleted again. `BM_StoreQso` should still time only the last Enter, since the typing stays outside `samples.Time`. If `BM_DeleteQso` reports an error, the typed QSO was probably refused, and `LastRefusal()` on the session is the place to look.

@@ -8,6 +8,13 @@
 //                  call book, prefix lookup, evaluation
 //   StoreQso       the Enter that stores a QSO: completeness with the duplicate rule,
 //                  points, the add with its 27 keys (made durable), call book, next QSO
+// and the operations that go through the whole log:
+//   Rebuild        totals and multipliers from the file, as after another window's change
+//   DeleteQso      deleting a stored QSO: record and keys, renumbering, totals, next QSO
+//   Close          closing the session: totals, header statistics, renumbering when the
+//                  log is out of order, files
+// The store benchmarks add to the shared log, so these three report the number of QSOs
+// they ran on ("qsos").
 // Everything runs on the real file system. The store is measured twice: durable, as the
 // program runs it (the QSO file syncs every add to the disk, so the figure is the disk's
 // sync latency), and with the log's flush-after-change switched off (the work of the
@@ -28,6 +35,26 @@
     std::unique_ptr<QsoSession> session;
     samples.Time(state, [&] { session = OpenSession(env); });
     benchmark::DoNotOptimize(session->Log().Totals().TotalMultis());
+  }
+  samples.Report(state);
+}
+
+/// The number of QSOs in the log of the open `session`.
+std::int32_t LogSize(const QsoSession& session) {
+  std::int32_t count = 0;
+  (void)session.Log().File()->LiveRecords(&count);
+  return count;
+}
+
+void BM_Close(benchmark::State& state) {
+  Environment& env = Env();
+  Samples samples;
+  for (auto _ : state) {
+    // Only the first close can find the log out of order and renumber it; the median is that
+    // of a log in order.
+    auto session = OpenSession(env);
+    state.counters["qsos"] = LogSize(*session);
+    samples.Time(state, [&] { session->Close(); });
   }
   samples.Report(state);
 }
@@ -64,24 +91,59 @@
   samples.Report(state);
 }
 
+/// Types a QSO with a new call, up to but without the Enter that stores it.
+void TypeQso(QsoSession& session) {
+  static int serial = 200000;
+  session.SetFieldText(EntryField::eCall, UniqueCall("DM", serial++));
+  session.PressEnter();
+  session.SetFieldText(EntryField::eRSTr2, kDoks[serial % 16]);
+  session.PressEnter();
+  session.SetFieldText(EntryField::eRSTr3, "JO42");
+}
+
 void BM_StoreQso(benchmark::State& state) {
   Environment& env = Env();
   auto session = OpenSession(env);
   const bool durable = state.range(0) != 0;
   (void)session->Log().File()->SetFlushAfterChange(durable);
   Samples samples;
-  static int serial = 200000;
   for (auto _ : state) {
-    session->SetFieldText(EntryField::eCall, UniqueCall("DM", serial++));
-    session->PressEnter();
-    session->SetFieldText(EntryField::eRSTr2, kDoks[serial % 16]);
-    session->PressEnter();
-    session->SetFieldText(EntryField::eRSTr3, "JO42");
+    TypeQso(*session);
     samples.Time(state, [&] { session->PressEnter(); });
   }
   samples.Report(state);
   (void)session->Log().File()->SetFlushAfterChange(true);
   session->Close();
+}
+
+void BM_Rebuild(benchmark::State& state) {
+  Environment& env = Env();
+  auto session = OpenSession(env);
+  Samples samples;
+  for (auto _ : state)
+    samples.Time(state, [&] { session->Rebuild(); });
+  samples.Report(state);
+  state.counters["qsos"] = LogSize(*session);
+}
+
+void BM_DeleteQso(benchmark::State& state) {
+  Environment& env = Env();
+  auto session = OpenSession(env);
+  Samples samples;
+  for (auto _ : state) {
+    // Every sample deletes the QSO stored just before it, so the log keeps its size.
+    TypeQso(*session);
+    session->PressEnter();
+    const std::int32_t record = session->Log().LastStoredRecord();
+    bool deleted = false;
+    samples.Time(state, [&] { deleted = session->DeleteQso(record); });
+    if (!deleted) {
+      state.SkipWithError("the stored QSO was not deleted");
+      break;
+    }
+  }
+  samples.Report(state);
+  state.counters["qsos"] = LogSize(*session);
 }
 
 BENCHMARK(BM_Open)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -90,5 +152,9 @@
 // Argument 1: durable (every add synced); 0: without the syncs.
 BENCHMARK(BM_StoreQso)->Arg(0)->UseManualTime()->Iterations(kSamples);
 BENCHMARK(BM_StoreQso)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// Last, because closing and deleting may renumber the log the others work on.
+BENCHMARK(BM_Rebuild)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQso)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
